The FTP transfer tests spend much of their time starting stand-in servers. sendsAndCollects starts one for each of its 14 rows, although the rows need only four different kinds. onlyPlainFilesAreCollected and linkBesideItsTarget start more of the same kinds. failures starts one even for rows such as a malformed port or an unknown host, which never talk to it. Please have these four tests start no more servers than the distinct kinds they need, so the suite is quicker to run. Every row and check must stay, and no file, message or partner may carry over from one row to the next.

The expensive step in these tests is starting the server, not the transfer. Constructing an FtpServer launches a Python process and waits until that process has written its port file. A transfer of two or three tiny files over loopback is probably short next to that. So the hot path here is the setup that runs once per data row, and the number of FtpServer constructions is what I want to reduce.

In sendsAndCollects the server is a local object built from serverMode, good.pem and the mlsd flag. The passive or active choice goes only to partner and to the checks of the log, so it has no influence on the server. "Explicit, passive" and "Explicit, active" therefore start two processes with identical options. The two rows for "Automatic, TLS server" ask for the same explicit server again, which makes four starts for one kind.

Across its 14 rows, sendsAndCollects needs four kinds: plain with MLSD, explicit, implicit, and plain without MLSD. onlyPlainFilesAreCollected and linkBesideItsTarget each have a LIST row and an MLSD row, and both rows ask for a plain server that differs only in noMlsd. Those are two of the same four kinds. None of these options makes the server drop a connection or change its behaviour after a first command, so one process can serve these rows in turn.

failures wastes its starts in another way. It constructs a default server at the top for all eight rows, but only the refused login and the missing folder have to talk to it. For "port abc" the partner gets the text 'abc' and the run ends with a conversion error. The "closed port" and "silent" rows replace the port with another one, and the unknown host fails while its name is being resolved. Six of the eight Python processes are started and killed without taking part in the test.

I keep the servers in a map whose key is the mode together with the MLSD flag, and sharedServerPort starts one when a test first asks for that kind. With the new lines "Explicit, passive" starts the explicit server, and "Explicit, active" and both "Automatic, TLS server" rows get the same port back. In a full run these four tests go from 14 + 2 + 2 + 8 = 26 starts to 4. Because the start is lazy, running a single row still starts at most one shared server.

I considered putting the passive and active runs of a case into one row. That would halve the starts in sendsAndCollects, but it would lose the separate row names and mix two runs in one activity log, which the test reads by position. Keeping the rows and sharing the process saves more and leaves the assertions as they are. I also considered passing a whole Options object to the helper and deriving a key from it. A field added later and forgotten in the key would then silently hand a test the wrong server, whereas two parameters that are the whole key cannot go wrong in that way.

The helper gives good.pem to every shared server, plain ones included. sendsAndCollects already does this for its plain rows, so a plain server with a certificate is an existing combination. The listing tests and failures set "Use TLS" to None, so the certificate should make no difference to them. Leaving it out for plain servers would create a combination that the Automatic rows do not use today.

Sharing a process has a consequence for the folders. The server receives its root on the command line, while init creates a new QTemporaryDir for every row, so a surviving server would go on serving a folder that has been deleted. The root must therefore live for the whole run. I create it together with the test object and declare the map after it, because members are destroyed in reverse order and the servers then stop before their folder is removed.

The isolation between rows now has to come from emptying that root. cleanup releases the database and then removes everything in the root, hidden entries included. A symbolic link directly in the root is removed as a link and is not followed, and removeRecursively treats links below it in the same way. That matters because onlyPlainFilesAreCollected leaves a dangling link and a hidden file in the inbound folder, and a target.hl7 beside it.

init then creates "in" and "out" with mkdir instead of mkpath and checks the result. mkpath succeeds when the folder already exists, so it would accept a leftover folder with files in it. mkdir returns false in that case, so incomplete emptying fails the next row at once with a clear cause. This check pins the property that sharing puts at risk.

One edge case needs care. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. A cleanup that empties the root must never run on that. I check isValid as the first step of initTestCase, and when initTestCase fails Qt Test runs none of the test functions and therefore neither init nor cleanup.

In failures the default port becomes that of ClosedLoopbackPort, which holds a port bound without listening on it. The password and folder rows take the shared plain server's port instead, and the silent row still takes its own listener's port. For "port abc" the present lines start a server and then store 'abc'. The new lines store the same 'abc' and start nothing. For the closed port the "%1" in the expected line is still filled from the same variable, so the assertion compares against the port that was really used. If the unknown host ever did resolve to the local machine, the run would now meet a refusal and still fail its check for "resolve".

Not every test should share. The certificate test requires that the server's log contains no PASS at all, and a log that other rows have written to could not support that check. Servers that drop a connection at a chosen command keep state about it, and tests with a single run gain little from sharing. All of these still construct their own FtpServer. They do so on the common root, which is safe because such a server is local to the test function and is gone before cleanup runs.

A server that fails to start reports port 0. The helper replaces such a server when its kind is next asked for, so the next row that asks tries again, as it does today. The four tests check the port before they use it, so a failed start is reported as such and not as a transfer error. A shared server that dies in the middle of the run would make the later rows of its kind fail too. I accept that, because those rows would fail visibly and the first one would point to the cause.

@@ -13,24 +13,48 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <map>
+
 #include <utime.h>
 
 using namespace transfertest;
 
-// Certificates are made once for the whole run. Each test function gets a fresh server root with
-// "in" and "out" folders and a fresh LinkDb, so no partner, row or file carries over between
-// tests.
+// Certificates and the server root are made once for the whole run. Each test function, and each
+// row of its data, gets fresh "in" and "out" folders in that root and a fresh LinkDb, so no
+// partner, row or file carries over between tests. Tests whose rows ask for the same faultless
+// server share one process; the others start their own server.
 class TestFtpTransport : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_certs;
-    // Recreated in init and released in cleanup, so each test's folder is removed when the test
-    // ends.
-    std::unique_ptr<QTemporaryDir> m_root;
+    // One folder for the whole run, because the shared servers are started on it. cleanup empties
+    // it when a test ends.
+    const std::unique_ptr<QTemporaryDir> m_root = std::make_unique<QTemporaryDir>();
+    // The shared servers by mode and whether they offer MLSD. Declared after m_root, so they are
+    // stopped before their folder is removed.
+    std::map<std::pair<QString, bool>, std::unique_ptr<FtpServer>> m_servers;
     // Named after the running test function so each test opens its own database.
     std::unique_ptr<LinkDb> m_db;
 
     QString cert(const char *name) const { return m_certs.path() + u'/' + QLatin1String(name); }
+
+    // The port of the shared server of this kind, or 0 when it did not start. Starting one costs
+    // a python process, so it is started when first asked for and kept until the run ends. Only
+    // for tests that need no fault from the server and do not read its log, which holds the
+    // commands of every test that used it.
+    int sharedServerPort(const QString &mode = QStringLiteral("plain"), bool mlsd = true)
+    {
+        std::unique_ptr<FtpServer> &server = m_servers[{mode, mlsd}];
+        // One that did not start is tried again for the next test.
+        if (!server || server->port <= 0) {
+            FtpServer::Options o;
+            o.mode = mode;
+            o.cert = cert("good.pem");
+            o.noMlsd = !mlsd;
+            server = std::make_unique<FtpServer>(m_root->path(), o);
+        }
+        return server->port;
+    }
 
     // The files are named m1.hl7, m2.hl7 and so on, as the later assertions expect.
     void addIncoming(int count) { WriteIncoming(m_root->path() + QStringLiteral("/in"), count); }
@@ -71,6 +95,9 @@
     // timeouts.
     void initTestCase()
     {
+        // Without a folder its path is empty, which QDir reads as the current directory. No test
+        // may run then, since cleanup empties the root.
+        QVERIFY(m_root->isValid());
         QCOMPARE(QProcess::execute(QStringLiteral(TEVIX_TEST_CERTS), {m_certs.path()}), 0);
         RemoteSettings().ExtraCaFile = cert("ca.pem");
         RemoteSettings().ConnectTimeoutMs = 60000;
@@ -81,16 +108,26 @@
 
     void init()
     {
-        m_root = std::make_unique<QTemporaryDir>();
-        QDir(m_root->path()).mkpath(QStringLiteral("in"));
-        QDir(m_root->path()).mkpath(QStringLiteral("out"));
+        // mkdir fails on a folder that is already there, so nothing of the test before is left.
+        const QDir root(m_root->path());
+        QVERIFY(root.mkdir(QStringLiteral("in")));
+        QVERIFY(root.mkdir(QStringLiteral("out")));
         m_db = std::make_unique<LinkDb>(QString::fromLatin1(QTest::currentTestFunction()));
     }
-    // The database is released before the folder it refers to is removed.
+    // The database is released before the folders it refers to are removed. The root itself stays
+    // for the shared servers. Links are removed as links, never followed.
     void cleanup()
     {
         m_db.reset();
-        m_root.reset();
+        const QFileInfoList entries = QDir(m_root->path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
     }
 
     // Each case runs once passive and once active, 14 rows in all. "tls" says whether PBSZ and
@@ -127,13 +164,10 @@
         QFETCH(bool, mlsd);
         // Passive is not a column. It is read back from the tag suffix set by addRow above.
         const bool passive = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("passive"));
-        FtpServer::Options o;
-        o.mode = serverMode;
-        o.cert = cert("good.pem");
-        o.noMlsd = !mlsd;
-        FtpServer server(m_root->path(), o);
-        QVERIFY(server.port > 0);
-        partner(server.port, useTls, passive);
+        // Passive or active is the client's choice, so both rows of a case use the same server.
+        const int port = sharedServerPort(serverMode, mlsd);
+        QVERIFY(port > 0);
+        partner(port, useTls, passive);
         addIncoming(3);
         m_db->AddOutgoing(QStringLiteral("LAB"), QStringLiteral("LAB-1"), "ACK 1", 1);
         m_db->AddOutgoing(QStringLiteral("LAB"), QStringLiteral("LAB-2"), "ACK 2", 2);
@@ -337,10 +371,9 @@
         QFETCH(bool, mlsd);
         QFETCH(QStringList, collected);
         QFETCH(QString, line);
-        FtpServer::Options o;
-        o.noMlsd = !mlsd;
-        FtpServer server(m_root->path(), o);
-        partner(server.port, QStringLiteral("None"), true);
+        const int port = sharedServerPort(QStringLiteral("plain"), mlsd);
+        QVERIFY(port > 0);
+        partner(port, QStringLiteral("None"), true);
         const QString in = m_root->path() + QStringLiteral("/in");
         QVERIFY(QDir(in).mkdir(QStringLiteral("sub")));
         QFile target(m_root->path() + QStringLiteral("/target.hl7"));
@@ -528,10 +561,9 @@
     void linkBesideItsTarget()
     {
         QFETCH(bool, mlsd);
-        FtpServer::Options o;
-        o.noMlsd = !mlsd;
-        FtpServer server(m_root->path(), o);
-        partner(server.port, QStringLiteral("None"), true);
+        const int port = sharedServerPort(QStringLiteral("plain"), mlsd);
+        QVERIFY(port > 0);
+        partner(port, QStringLiteral("None"), true);
         addIncoming(2);
         const QString in = m_root->path() + QStringLiteral("/in");
         // The relative target "m1.hl7" resolves inside the inbound folder itself.
@@ -689,18 +721,21 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, line);
-        FtpServer server(m_root->path(), FtpServer::Options());
         // This server only listens and never speaks, so the connection waits until the connect
         // timeout.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        int port = server.port;
+        // Nothing answers on this port. It also serves the rows that fail before they connect
+        // anywhere: the malformed ports and the unknown host.
+        const ClosedLoopbackPort closed;
+        int port = closed.port();
+        // Only these two failures are answers of an FTP server, so only they need one.
+        if (what == QLatin1String("password") || what == QLatin1String("folder"))
+            port = sharedServerPort();
+        QVERIFY(port > 0);
         QString portText;
         if (what.startsWith(QLatin1String("port ")))
             portText = what.mid(5);
-        const ClosedLoopbackPort closed;
-        if (what == QLatin1String("closed port"))
-            port = closed.port();
         if (what == QLatin1String("silent"))
             port = silent.serverPort();
         partner(port, QStringLiteral("None"), true, portText);
